When a sign-in is completed outside the tray panel, for example in the Account tab, the panel pulls the recents but keeps offering "Sign in". Any error from its own last attempt also stays, so a signed-in user is invited to sign in again. The panel should show the signed-in account as soon as it learns that the sign-in completed and the store holds the tokens. That state should hold: a token check begun while the panel still showed the other state must not reverse it, and a panel attempt that fails later must not put a message on a signed-in header.

The panel keeps its signed-in state in signedIn_, and signInCompleted() is where it hears that a sign-in went through. Today that function only starts pullAndReload with an empty completion. When the sign-in came from the panel's own button, this is enough, because the posted result sets signedIn_ to true just before it calls signInCompleted(). When the sign-in happened elsewhere, nobody sets signedIn_, so the recents fill while the header still says "Sign in".

The desktop application calls signInCompleted() on the panel model through a weak pointer, most likely after a sign-in in the Account tab. The signal therefore already arrives, and no new notification is needed. What is missing is that the model does not look at the store when the signal comes. The isSignedIn service gives that answer, and the model already calls it at construction and after a sign-out.

I want signInCompleted() to ask the store rather than set signedIn_ to true unconditionally. The sign-out branch already follows this principle: it shows what the store holds, not what the press hoped for. If the service is missing or reports no tokens, the panel stays as it is and only the pull runs, exactly as today. The check for the service and the call to it would then stand in three places, so I put them in one small file-local function, storesTokens(), and use it in the constructor and the sign-out branch as well. Its result is the same there as now.

The update itself goes through setSignedIn(true). That function returns early when nothing changes, and otherwise it clears signInError_ and stoppedWaiting_ before it notifies the observers. This is what a sign-in elsewhere needs: the old complaint disappears together with the "Sign in" title, in one notification. I only ask the store when signedIn_ is false, so the panel's own successful sign-in neither reads the store again nor sends an extra notification.

Take a panel that is signed out and still shows the message of a failed attempt, and let a sign-in complete in the settings window so that isSignedIn now returns true. Under the present lines signInCompleted() starts the pull, signedIn_ stays false and signInError_ keeps its text. Under the new lines storesTokens() gives true, setSignedIn(true) sets signedIn_ and resets signInError_, the observers are told, and then the pull starts.

Updating the state earlier makes an existing race matter more. The function returned by continuationWithValue() receives the outcome of a token read that runs on the background, and it passes hasToken straight to setSignedIn() as long as the same appearance is on screen. Nothing there asks whether the signed-in state changed while the read was under way. A read that began before the sign-in could come back with false and turn the header back to "Sign in" a moment after it was corrected.

With values: the read is handed over while signedIn_ is false, the sign-in completes and signedIn_ becomes true, and then the read reports hasToken as false. The present lines call setSignedIn(false), and the panel is signed out again. The new lines remember the state at the time the callback was made, here false, compare it with the current true, and leave the state alone. The same comparison covers the opposite order, where a read begun while signed in reports true after the user has signed out; today that brings "Sign out" back although the store was just re-read.

I considered advancing appearance_ when the sign-in state changes, since the guard in that callback already compares it with generation. That would discard too much: the whole callback would return early, and the profile push behind the guard would be lost for that appearance. Comparing the remembered state skips only the setSignedIn() call, so the push still goes to the background as it does now. The comparison does not notice a state that changes twice during one read and ends where it began. A separate counter in the class would catch that, but it needs a new member in the class declaration, and I do not think such a rare sequence justifies it.

The second late arrival is the panel's own attempt. A user may press "Sign in" in the panel, then start over in the settings window, which probably replaces the first wait. If the newer sign-in completes first, the panel is already signed in when the old attempt posts its failure. The present branch tests only failure, so it would store either a message in signInError_ or, for a failure without words, set stoppedWaiting_ to true.

Neither belongs on a header that shows a signed-in account, and the public description of both values says that they end once the panel shows one. I therefore apply the failure only while signedIn_ is false. The attempt itself begins on the signed-out path, so signedIn_ can be true at that point only because the state changed during the wait. authBusy_ is still cleared outside this branch, so the button becomes usable again in every case. If the old failure arrives first instead, its text is stored and setSignedIn(true) clears it shortly afterwards, so both orders end the same way.

No caller has to change, because the signatures stay as they are and signInCompleted() still starts the pull. What callers will notice is that it may now notify observers once before the pull begins. The isSignedIn service is read on the main thread, which is acceptable because the constructor and the sign-out branch already read it there.

Tests should pin down four things. A call to signInCompleted() with a store that now reports tokens should give signedIn() as true, an empty signInError() and one notification, while a store without tokens should leave the panel signed out; the pull should start in both cases. A token read handed over before that call and answering without a token afterwards should leave signedIn() true and still run the profile push. A read begun while signed in and answering with a token after a successful sign-out should leave signedIn() false. Finally, a panel attempt that fails after the sign-in elsewhere should leave signInError() empty, stoppedWaiting() false and the header button enabled.

@@ -4,7 +4,9 @@
  * appearance and disappearance bumps a generation counter, and asynchronous steps come back to the
  * main thread through continuation helpers that drop their work when the model is gone, off screen
  * or the counter has moved. Sign-in runs on `background` and reports back through the main
- * executor, with authBusy_ turning away a second press until it finishes.
+ * executor, with authBusy_ turning away a second press until it finishes. A sign-in completed
+ * elsewhere arrives through signInCompleted(), which brings the cached state up to date; what was
+ * started before it (a token read, a sign-in of the panel's own) cannot undo that when it ends.
  */
 #include "QuorlinAgent/app/MenuBarViewModel.h"
 
@@ -18,13 +20,22 @@
 
 using recents::QuorlinApp;
 
+namespace {
+
+// Whether the store holds a token set now (no network). A missing isSignedIn service counts as
+// signed out.
+bool storesTokens(const MenuBarViewModel::Services& services) {
+  return services.isSignedIn && services.isSignedIn();
+}
+
+}  // namespace
+
 std::shared_ptr<MenuBarViewModel> MenuBarViewModel::make(Services services) {
   return std::shared_ptr<MenuBarViewModel>(new MenuBarViewModel(std::move(services)));
 }
 
 MenuBarViewModel::MenuBarViewModel(Services services) : services_(std::move(services)) {
-  // A missing isSignedIn service counts as signed out.
-  signedIn_ = services_.isSignedIn && services_.isSignedIn();
+  signedIn_ = storesTokens(services_);
 }
 
 bool MenuBarViewModel::showsAdminRows() const {
@@ -77,11 +88,14 @@
 
 std::function<void(bool)> MenuBarViewModel::continuationWithValue(std::uint64_t generation) {
   std::weak_ptr<MenuBarViewModel> weak = weak_from_this();
-  return [weak, generation](bool hasToken) {
-    platform::MainExecutor::shared().post([weak, generation, hasToken] {
+  // Made on the main thread as the token read is handed over: the state shown before the read.
+  return [weak, generation, signedInBefore = signedIn_](bool hasToken) {
+    platform::MainExecutor::shared().post([weak, generation, signedInBefore, hasToken] {
       auto model = weak.lock();
       if (!model || !model->onScreen_ || model->appearance_ != generation) return;
-      model->setSignedIn(hasToken);
+      // A sign-in or sign-out that finished during the read is newer than its answer: a read begun
+      // while signed out may still say "no token" after the sign-in, and must not undo it.
+      if (model->signedIn_ == signedInBefore) model->setSignedIn(hasToken);
       // The profile push is handed to `background`, so it never blocks the main thread.
       if (model->services_.pushProfile) model->services_.background(model->services_.pushProfile);
     });
@@ -126,6 +140,8 @@
   if (signedIn_ == signedIn) return;
   signedIn_ = signedIn;
   if (signedIn) {
+    // A signed-in account ends what the panel's last attempt left on show, wherever the sign-in
+    // was completed.
     signInError_.reset();
     stoppedWaiting_ = false;
   }
@@ -141,7 +157,7 @@
     bool removed = services_.signOut ? services_.signOut() : false;
     if (!removed && services_.log) services_.log("MenuBar: sign-out left the tokens stored");
     // What the store holds, not what the press hoped for.
-    signedIn_ = services_.isSignedIn && services_.isSignedIn();
+    signedIn_ = storesTokens(services_);
     authBusy_ = false;
     changed();
     return;
@@ -167,7 +183,10 @@
     platform::MainExecutor::shared().post([weak, succeeded, failure] {
       auto model = weak.lock();
       if (!model) return;
-      if (failure) {
+      // The attempt began signed out. When the panel shows an account by now, a sign-in elsewhere
+      // was completed during the wait, and the end of this one is no news to the user: it stays in
+      // the log only.
+      if (failure && !model->signedIn_) {
         model->signInError_ = account::signInFailureMessage(failure);
         // A failure without words of its own is the wait's end: timed out or replaced.
         model->stoppedWaiting_ = !model->signInError_;
@@ -183,6 +202,10 @@
 }
 
 void MenuBarViewModel::signInCompleted() {
+  // The panel's own sign-in has set the state already. One completed elsewhere has not, so the
+  // store is asked: with tokens in it the header, its error line and the admin rows follow at once
+  // instead of at the next refresh; without them the panel stays signed out.
+  if (!signedIn_ && storesTokens(services_)) setSignedIn(true);
   // The pull starts with an empty completion; nothing waits for it.
   if (services_.pullAndReload) services_.pullAndReload([] {});
 }
